Make the argument checks of csvread and csvwrite cheaper. A script that works through many small files pays for them on every call. Today the extension is copied and rewritten in lower case just to be compared with three fixed words, and the directory names are checked by a recursion that goes one level deeper per slash. In csvread, a range argument of any length is converted in full before its count is looked at, so a large matrix passed there by mistake costs time and memory. Accepted file names, accepted ranges and the complaints should stay as they are.

Both csvread and csvwrite go through pathOf before they touch a file, so whatever pathOf does is paid once per call. In a loop over thousands of small files this is a fixed cost on top of the file access. The file access probably still dominates, so I expect a modest gain per call rather than a dramatic one. The work is avoidable all the same, because the checks only need to look at characters that are already in memory.

The extension is the clearest case. The present code takes path.substr(dot) as a new std::string, passes it to lowered, which rewrites each character, and then compares the result with ".csv", ".dat" and ".txt". An extension of four characters probably fits into the string's inline buffer, so the waste is mostly copying and rewriting rather than heap allocation. When the path has a dot early on, though, everything behind the dot counts as the extension, and all of it is copied and lowered before the comparison can fail.

I replace this with a predicate over a std::string_view into path. It compares the view with each known extension through the four-iterator form of std::equal. For random-access iterators that form compares the lengths first, so a text of the wrong length is refused without looking at its characters. I keep std::tolower on an unsigned char, as lowered does, so that the case rule does not change. Lowering the whole path once would be another way, but pathOf has to return the path as written, so that would only move the copy.

Take 'data/x.CSV'. The last dot is at position 6, so the stem is "data/x" and the extension is ".CSV". Today a second string ".csv" is made from it and matches the first word. With the predicate, the four characters are compared in place and match ".csv" as well. For 'results.2024/run' the extension is ".2024/run", nine characters long. Today all nine are copied and lowered before the refusal, whereas afterwards the length alone decides. The complaint still quotes ".2024/run" as written, since the view is what gets formatted. The view points into path, which lives until pathOf returns or throws, so it cannot dangle.

isPathOfNames already works on views, so it copies nothing, but it calls itself once for each slash. A loop that checks the piece before the slash and then drops it with remove_prefix does the same checks in the same order in one stack frame. Empty pieces need care: for "a//b" the recursion hands "a", then "", then "b" to followsNameRule, stopping at the first refusal, and the loop does exactly that. A path without a slash goes straight to the final check in both forms.

In rangeOf, the fourth argument goes to read::asIntegers before anyone asks how many elements it has. If a user passes ones(1000, 1000) there, the conversion probably builds a vector of a million int64_t values, about 8 MB, only for numbers->size() != 4 to refuse it. Looking at numElements() first avoids that, and the same argumentComplaint follows because numbers is then absent.

The early test has to be "more than four" and not "other than four". Text counts as numeric here, and a character outside the basic plane gives two numbers, one per UTF-16 unit. Two such characters are two elements but can become four numbers. Every element gives at least one number, so more than four elements can never become exactly four numbers, and refusing them early is safe. Shorter arrays still go through the conversion and the existing check. An argument that is no numeric array gives a null pointer from numeric() and also takes the old way.

A test should pin down that '.CSV' and '.Txt' are accepted, and that a missing extension, '.csvx' and a dot inside a directory name are refused with the extension quoted as written. It should cover a nested path, and one with an empty or unusable piece in the middle. For the range, [0 0 1 1] should read as before, while three numbers, five numbers and a large matrix should all give the same complaint about [r1 c1 r2 c2].

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "builtins/csv/csv_text.h"
 #include "builtins/library.h"
@@ -15,16 +18,24 @@
 namespace {
 
 bool isPathOfNames(std::string_view path) {
-  // Splits at each slash and checks each piece recursively, so "a/b/c" checks "a", "b" and "c"
-  // against the name rule.
-  const size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return followsNameRule(path);
-  return followsNameRule(path.substr(0, slash)) && isPathOfNames(path.substr(slash + 1));
+  // Takes off one piece at each slash, so "a/b/c" checks "a", "b" and "c" against the name rule.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    if (!followsNameRule(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return followsNameRule(path);
 }
 
-std::string lowered(std::string word) {
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-  return word;
+/// Whether this is the extension of a data file, in whatever case. OPTIMIZATION: compared where it
+/// stands, for every call comes through here; a text of another length is refused by that alone.
+bool isDataExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 3> kExtensions = {".csv", ".dat", ".txt"};
+  const auto isSameLetter = [](char given, char lowerCase) {
+    return std::tolower(static_cast<unsigned char>(given)) == lowerCase;
+  };
+  return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), isSameLetter);
+  });
 }
 
 /// The path of a data file below the work directory: names, and after the last one the extension.
@@ -37,9 +48,9 @@
     throw problem(fmt::format(text::kUnusableFileName, path));
   }
   // The extension is compared in lower case, so ".CSV" passes; the path is returned as written.
-  const std::string extension = lowered(path.substr(dot));
-  if (extension != ".csv" && extension != ".dat" && extension != ".txt") {
-    throw problem(fmt::format(text::kInvalidExtension, path.substr(dot)), text::kExtensionExpected);
+  const std::string_view extension = std::string_view(path).substr(dot);
+  if (!isDataExtension(extension)) {
+    throw problem(fmt::format(text::kInvalidExtension, extension), text::kExtensionExpected);
   }
   return path;
 }
@@ -60,7 +71,11 @@
   range.firstRow = read::integer(call, 1, {signature, "r1", predicate::kNonNegativeInteger}, 0);
   range.firstColumn = read::integer(call, 2, {signature, "c1", predicate::kNonNegativeInteger}, 0);
   if (call.count() == 3) return range;
-  const auto numbers = read::asIntegers(call.arg(3));
+  // Each element gives at least one number, a character perhaps two. So more than four elements
+  // are never four numbers, and a large array is refused without being converted.
+  const NumericArray* given = call.arg(3).numeric();
+  const bool isTooLong = given && given->numElements() > 4;
+  const auto numbers = isTooLong ? std::nullopt : read::asIntegers(call.arg(3));
   // The range needs exactly four integers, none negative.
   if (!numbers || numbers->size() != 4 || *std::min_element(numbers->begin(), numbers->end()) < 0) {
     throw argumentComplaint(call.name(), signature, "[r1 c1 r2 c2]", text::kCsvRange);
